A hardpoint name in the move-to-hardpoint behaviour is typed as free text, and a stray space, tab or newline at either end is accepted and kept today. The padded name differs from the intended one, yet it looks the same in an editor and validation says nothing. Names coming back from the editor should lose whitespace at both ends, while whitespace inside a name stays. Validation should also warn, naming the owner and the name, when a name already stored in a data file begins or ends with whitespace. Loading must keep stored names as they are.

The hardpoint name enters this class in two ways. In `load`, `reader.readString` puts the stored text straight into `m_hardpointName`. In `decodeData`, `encoder.getString` does the same with whatever the editor holds. Neither looks at the text, and `validate` tests only `m_successRange`; its comment even says that the hardpoint name is never checked.

That matters because the name is a `CrcString`, whose equality needs both the CRC and the text to match. A name typed as "hp_door " with a trailing space is therefore a different name from "hp_door", although the two are hard to tell apart in a text box. Whatever resolves the hardpoint at run time probably finds nothing for the padded one, and the designer gets no hint why.

I want to treat the two entrances differently. Text from the editor is fresh input, and whitespace around it is almost certainly an accident, so `decodeData` can simply drop it. Text from a data file is existing content, and changing it silently in `load` would make the object differ from the file it came from. There I keep the name as stored and let `validate` report it, which suits a hook whose contract is warnings only.

Offering a selection of the owner's hardpoints would prevent typing mistakes altogether, but `decodeData` receives only the encoder, and I would have to check what the owning graph can supply at all. That is a larger change, and it would still not flag padded names in existing data. Trimming and warning are useful on their own and depend on nothing beyond the text.

Both places need the same notion of whitespace, so one helper, `trimHardpointName`, serves them. It finds the first and last characters outside a fixed set of space, tab, carriage return, newline, vertical tab and form feed, and returns what lies between them inclusively. `validate` compares the stored text with the helper's result and warns when they differ, so a name that `decodeData` has just stored can never trigger the new warning.

Take " hp_door " from the editor, which is nine characters. At present `m_hardpointName` becomes those nine characters. With the helper, the first kept index is 1 and the last is 7, so the member becomes the seven characters "hp_door". If the same nine characters come from a file, `load` still keeps all nine; `validate` is silent about them now and will report the quoted name together with the owner's name. A name such as "hp door" passes through unchanged in both cases, because only the ends are examined.

A name made only of whitespace needs its own branch, since `find_first_not_of` then returns `npos`, which cannot be used to compute a substring. The helper returns an empty string, so three typed spaces become an empty name, while three spaces stored in a file produce the warning. An empty name equals its trimmed form and stays quiet, as it is now. I leave that alone on purpose: a newly created behaviour probably has no name yet, and whether that deserves a warning is a separate question from stray whitespace.

The other case to respect is a missing field. The encoder's getters return false and leave their output untouched when a field is absent or of another kind, and `decodeData` is expected to leave the member alone then. Trimming `m_hardpointName` in place after the call would break that, because a padded name from a file would be rewritten even though the editor supplied no name. So I read into a local `std::string` and assign the trimmed text only when `getString` returns true. The success range keeps its direct call.

Tests should pin down that decoding " hp_door\t" yields "hp_door", that "hp door" survives, that whitespace alone decodes to an empty name, and that an encoder without the name field leaves a padded loaded name as it was. For `validate`, a loaded "hp_door " with a range of 0.1 should give exactly one warning, and "hp_door" with the same range none. The range check keeps its condition and text and still runs first, so a name that is padded and a range of 0 give two warnings in that order. The comments that say validation covers only the range have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks and edits a move-to-hardpoint behaviour: a hardpoint name and a success
  * range. load accepts either version and reads the range only from "0001"; write always emits
- * "0001". The name is edited as free text rather than chosen from the owning graph, and validate
- * checks only the range.
+ * "0001". The name is edited as free text rather than chosen from the owning graph; whitespace at
+ * either end of it is dropped when it comes back from the editor. validate checks the range, and
+ * warns about a stored name that begins or ends with whitespace.
  */
 #include "shared/ai/behavior/MoveToHardpointAiBehaviorTemplate.h"
 
@@ -13,6 +14,8 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <string>
+
 namespace MoveToHardpointAiBehaviorTemplateNamespace
 {
 	Tag const cs_hardpointVersion0 = makeTag("0000");
@@ -20,6 +23,21 @@
 
 	char const * const cs_hardpointNameName = "Hardpoint Name";
 	char const * const cs_successRangeName = "Success Range";
+
+	// What is easily typed or pasted around a name without being noticed.
+	char const * const cs_whitespace = " \t\r\n\v\f";
+
+	// The name without the whitespace at either end; whitespace inside it stays.
+	// Example: " hp_door\t" gives "hp_door", "hp door" gives itself, "  " gives "".
+	std::string trimHardpointName(std::string const & name)
+	{
+		std::string::size_type const first = name.find_first_not_of(cs_whitespace);
+		if (first == std::string::npos)
+			return std::string();
+
+		std::string::size_type const last = name.find_last_not_of(cs_whitespace);
+		return name.substr(first, last - first + 1);
+	}
 }
 
 using namespace MoveToHardpointAiBehaviorTemplateNamespace;
@@ -40,6 +58,7 @@
 void MoveToHardpointAiBehaviorTemplate::load(DataFileReadInterface & reader)
 {
 	Tag const version = AiBehaviorForm::enter(reader, cms_tag, cs_hardpointVersion0, cs_hardpointVersion1);
+	// Kept exactly as stored; validate reports whitespace at either end.
 	reader.readString(m_hardpointName);
 	// Only "0001" carries the range.
 	if (version == cs_hardpointVersion1)
@@ -58,8 +77,13 @@
 
 void MoveToHardpointAiBehaviorTemplate::validate(CrcString const & ownerName, std::shared_ptr<FileResource const> const &) const
 {
-	// Example: 0, -1 or NaN warns, 0.1 passes; the hardpoint name is never checked.
+	// Example: 0, -1 or NaN warns, 0.1 passes.
 	WARNING(!(m_successRange > 0.0f), ("%s: MoveToHardpoint behavior Success Range must be greater than 0", ownerName.getString()));
+
+	// Example: " hp_door" or "hp_door " warns; "hp_door", "hp door" and an empty name pass.
+	// Whether the name is a real hardpoint is not checked.
+	std::string const & hardpointName = m_hardpointName.getStdString();
+	WARNING(trimHardpointName(hardpointName) != hardpointName, ("%s: MoveToHardpoint behavior Hardpoint Name '%s' must not begin or end with whitespace", ownerName.getString(), hardpointName.c_str()));
 }
 
 void MoveToHardpointAiBehaviorTemplate::encodeData(DataEncoder & encoder, std::shared_ptr<FileResource const> const &) const
@@ -71,6 +95,10 @@
 
 void MoveToHardpointAiBehaviorTemplate::decodeData(DataEncoder const & encoder)
 {
-	encoder.getString(cs_hardpointNameName, m_hardpointName);
+	// Trimmed only when the encoder has the field; without it the name stays as it was.
+	std::string hardpointName;
+	if (encoder.getString(cs_hardpointNameName, hardpointName))
+		m_hardpointName.set(trimHardpointName(hardpointName));
+
 	encoder.getFloat(cs_successRangeName, m_successRange);
 }
